In the settings dialogs, Enter presses OK except in controls that use Enter themselves. In a multi-line box it inserts a line break, so someone typing there has to leave the box before confirming from the keyboard. Please let Ctrl+Enter press OK from every control of these dialogs, with the main Enter key and the keypad one. The edit in progress should be finished first, as with a mouse click on OK, and a dialog that stays open should return the focus to where it was. OK's tooltip should show the key unless the button already has a tooltip. Plain Enter and Escape must behave as today.

The only thing SetButtons does for the keyboard today is `ok->setDefault(true)`. That makes OK the button QDialog presses when a plain Enter reaches the dialog, and the comment in `keyPressEvent` relies on the same route. It works as long as the focused control lets Enter through. A multi-line box keeps Enter for its line break, and a focused push button presses itself, so from those controls the default button never gets its turn.

Ctrl+Enter is the usual way to confirm from inside a multi-line box, but nothing in the dialog reacts to it now. Suppose the focus is in such a box and the user presses Ctrl and the main Enter key. The event carries `Qt::Key_Return` with the control modifier. `eventFilter` swallows only `Qt::Key_Escape`, so the key goes on to the box, which has no use for it. If it then reaches QDialog, the base class presses the default button only for Enter without Ctrl. The result is that nothing happens.

I could handle the combination in `eventFilter`, next to Escape, but that filter sits only on the controls named to `CancelOnEscape`, so Ctrl+Enter would work in some controls and not in others. Handling it in `keyPressEvent` depends on each control ignoring the key and passing it up. Both places also need to know which button is OK, and the class keeps a pointer only to Cancel, in `cancel_`. Looking for whichever button is currently the default is no substitute, because a focused auto-default button takes that role over.

A `QShortcut` owned by the dialog avoids all of that. Its default context is the window, so it applies wherever the focus is inside the dialog, and Qt tries it before the key press is delivered to the focused control. The standard text controls claim plain Enter ahead of shortcuts but not Ctrl+Enter, so line breaks are safe. SetButtons already receives `ok`, and the connection can capture it, so the class needs no new member and neither settings dialog has to change.

Qt has two key codes here: `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad. I register one shortcut for each, because a single one would leave the other key dead for no reason a user could guess. I also turn off auto-repeat on both, so that holding the keys down presses OK once and does not keep repeating it when the dialog stays open.

The shortcut bypasses the focused control, and that has a side effect worth handling. A mouse click on OK normally moves the focus to the button, which makes a line edit emit `editingFinished`, and plain Enter in a line edit emits it too. A bare `click()` from a shortcut would do neither. If one of the fields tidies its value at that moment, OK would read the untidied value. I have not checked whether any field does so, but `PressOk` can close the gap by giving `ok` the focus before clicking it.

Moving the focus is wrong if the dialog then stays open, for example because OK refuses a value. The user would find the focus on the button instead of in the box they were writing in. So `PressOk` remembers the window's focus widget and hands the focus back afterwards, but only if OK is still visible and still holds the window's focus. If the OK handler has sent the user to a particular field, that choice stands. I use `Qt::OtherFocusReason` because a line edit selects its whole text when it receives the focus for a shortcut reason.

The OK handler may also leave by exception, since `SumirelApplication` exists to show exceptions that escape a command. Code placed after `click()` would be skipped then, which is just when the dialog is likely to remain open. A `qScopeGuard` gives the focus back on the normal path and during unwinding alike, and the exception itself travels on untouched. The remembered widget is held in a `QPointer`, in case the handler destroys it.

A disabled OK button must stay inert. `click()` already ignores a disabled button, but the focus juggling would still run, so `PressOk` returns first. For discoverability I set the button's tooltip to the native text of Ctrl with `Qt::Key_Enter`, which is normally "Ctrl+Enter" on Windows and Linux. A tooltip that the button has before SetButtons is called is kept.

With this in place, Ctrl+Enter in a multi-line box holding "abc" presses OK once and leaves the text as "abc", where today it leaves the text alone and presses nothing. Plain Enter in the same box still inserts its line break, because neither shortcut matches it. Escape is likewise unaffected: the branches that test for `Qt::Key_Escape` keep their code, and just the comments beside them need to say which Enter they mean.

Tests should show and activate a small dialog with a multi-line box and count OK's `clicked` signals: one for each Ctrl+Enter variant, none while OK is disabled. They should also check that a line edit emits `editingFinished` before the click, and that the focus returns to it when the handler leaves the dialog open or throws. Two more cases complete the set: a handler that focuses another field keeps that focus, and a tooltip set beforehand survives.

@@ -2,14 +2,19 @@
  * Builds the shared frame of the settings dialogs: a vertical layout of rows with the button row
  * added last, the form font, and key handling. Escape in a control named by CancelOnEscape reaches
  * eventFilter, which clicks Cancel and swallows the key; keyPressEvent swallows every other
- * Escape. FormShow runs from showEvent after the base class has handled the show, and any
+ * Escape. Ctrl+Enter presses OK from any control, through the shortcuts that SetButtons makes.
+ * FormShow runs from showEvent after the base class has handled the show, and any
  * exception it throws goes to the error box instead of the event loop.
  */
 #include "settings/dialogs/SettingsDialog.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +23,44 @@
 #include "platform/widgets/SumirelApplication.h"
 
 namespace Sumirel {
+
+namespace {
+
+// Presses OK for a shortcut. The shortcut bypasses the focused control, so the button takes the
+// focus first and the control finishes its edit as it does for a mouse click.
+void PressOk(QPushButton* ok) {
+    if (!ok->isEnabled()) {
+        return;
+    }
+    const QPointer<QWidget> focused = ok->window()->focusWidget();
+    // A dialog that stays open gets its focus back, also when the click ends in an exception,
+    // unless the click has moved the focus somewhere else.
+    const auto giveBack = qScopeGuard([ok, focused] {
+        if (focused && ok->isVisible() && ok->window()->focusWidget() == ok) {
+            focused->setFocus(Qt::OtherFocusReason);
+        }
+    });
+    ok->setFocus(Qt::OtherFocusReason);
+    ok->click();
+}
+
+// Ctrl with the main or the keypad Enter key presses OK from every control of the dialog,
+// those that use Enter themselves included.
+void AddOkShortcuts(QWidget* dialog, QPushButton* ok) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        // Holding the keys down presses OK once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, ok, [ok] { PressOk(ok); });
+    }
+    // A tooltip that the dialog has given the button stays.
+    if (ok->toolTip().isEmpty()) {
+        const QKeySequence shown(Qt::CTRL | Qt::Key_Enter);
+        ok->setToolTip(shown.toString(QKeySequence::NativeText));
+    }
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent, const QString& caption)
     : QDialog(parent), rows_(new QVBoxLayout(this)) {
@@ -45,6 +88,8 @@
     rows_->addStretch(0);
     rows_->addLayout(buttons);
     ok->setDefault(true);
+    // The default button does not get the Enter of a multi-line box; Ctrl+Enter works there too.
+    AddOkShortcuts(this, ok);
 }
 
 void SettingsDialog::InitialClientSize(int width, int height) {
@@ -83,7 +128,8 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         ControlKeyDown(key);
-        // Every other key, Enter included, goes on to the control and the dialog.
+        // Every other key, plain Enter included, goes on to the control and the dialog.
+        // Ctrl+Enter is normally taken by its shortcut before it gets here.
         if (key == Qt::Key_Escape) {
             return true;
         }
@@ -93,7 +139,8 @@
 
 void SettingsDialog::keyPressEvent(QKeyEvent* event) {
     // Escape has been handled by the controls that cancel; QDialog's own Escape would close
-    // the dialog from the others too. Enter reaches QDialog, which presses the default button.
+    // the dialog from the others too. Plain Enter reaches QDialog, which presses the default
+    // button; Ctrl+Enter has its own shortcuts.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
